The merge tests check what a commit writes, but they never check that what undo() hands out beforehand can take that commit back. The rollback journal depends on it when an import is interrupted. We want test coverage showing that the archive returns byte for byte to its old content after an append, an insertion, a replacement, and an insertion combined with a replacement, and that rolling back an already restored archive changes nothing.

The tests around replacements follow a merge up to commit() and compare the resulting file and record_count(). None of them asks the merge for its undo(), which is what the rollback journal needs to reverse the coming commit. If undo() described a commit wrongly, for instance by omitting a replaced record, these tests would still pass. The mistake would surface only when an interrupted import was being recovered, which is the worst moment to find it.

I could compare the fields of the returned ArchiveUndo with expected values. That would tie the test to details such as the order of the inserted keys, and it would still not show that the description is sufficient. What matters is the round trip, so I put the undo in a Journal, commit, call roll_back() and compare the file with its old bytes. roll_back() and Journal are declared in archive/rollback_journal.h. archive_merge.h already brings that header in, but the test now uses it by name, so I include it directly.

The cases follow the ways a commit can change the file. Two newer draws, added newest first, give a plain append, which is undone by cutting the file to its old length. An older draw together with a newer one forces a rewrite, so both new records have to be taken out again. A replacement alone has to put the old record back, and the last case combines an insertion before every stored record with a replacement of the newest one. The undo has to be taken before commit(), because it describes the pending changes. The merge lives in an inner block so that it is destroyed before the rollback. It probably keeps the archive open for reading dates, and Windows could refuse to rename over a file that is still open.

Take the append case. The archive holds 3, 5 and 9 January, which is 75 bytes at 25 bytes per record. Adding 12 and 11 January makes it 125 bytes, and the rollback must bring back the original 75. For the replacement of 5 January the length stays at 75 bytes throughout, so only a comparison of the content can tell whether the stored numbers came back. Today neither sequence is tried; with the new test, a wrong undo in either one fails on the byte comparison.

Two more checks make the result meaningful. Before rolling back, the test asserts that the committed file differs from the old one, since otherwise a commit that wrote nothing would pass unnoticed. After the first rollback it runs roll_back() again with the same journal. The archive is then already in its old state, as it would be if a run were killed after the journal was written but before the archive changed, and it must stay as it is. SCOPED_TRACE names the case in any failure, because all four share one loop.

@@ -23,6 +23,7 @@
 #include "archive/archive_error.h"
 #include "archive/inserisci_estrazione.h"
 #include "archive/record_format.h"
+#include "archive/rollback_journal.h"
 #include "tests/support/draws.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_folder.h"
@@ -299,6 +300,42 @@
   EXPECT_EQ(merge.record_count(), 5);
 }
 
+// What undo() gives before a commit is enough for the rollback journal to take the
+// archive back, whichever way the commit wrote it.
+TEST(ArchiveMerge, ItsUndoTakesTheArchiveBackFromTheCommit) {
+  struct Case {
+    const char* shows;
+    std::vector<DrawDate> added;
+    std::vector<DrawDate> replaced;
+  };
+  const std::string before = archive_of({kJan3, kJan5, kJan9});
+  for (const Case& c : {Case{"append", {kJan12, kJan11}, {}},
+                        Case{"insertion and newer draw", {kJan4, kJan12}, {}},
+                        Case{"replacement", {}, {kJan5}},
+                        Case{"insertion and replacement", {kJan2}, {kJan9}}}) {
+    SCOPED_TRACE(c.shows);
+    TempFolder folder;
+    folder.write("SE", before);
+    Journal journal;
+    {
+      // The merge is gone before the rollback, so it holds nothing open by then.
+      ArchiveMerge merge(folder / "SE", kSuperEnalottoRecordLength);
+      for (const auto& date : c.added)
+        merge.add(date_key(date), fresh(date));
+      for (const auto& date : c.replaced)
+        merge.replace(date_key(date), fresh(date));
+      journal.archives.push_back(merge.undo());
+      merge.commit();
+    }
+    ASSERT_NE(folder.read("SE"), before);
+    roll_back(folder.path(), journal);
+    EXPECT_EQ(folder.read("SE"), before);
+    // An archive already in its old state, as when a run stops before writing it, stays so.
+    roll_back(folder.path(), journal);
+    EXPECT_EQ(folder.read("SE"), before);
+  }
+}
+
 TEST(ArchiveMerge, AReplacementOfARecordChangedMeanwhileWritesNothing) {
   TempFolder folder;
   const std::string before = archive_of({kJan3, kJan5, kJan9});
